The round-trip check for the connection string puts the same value in all four places and compares only the four values read back. If two of those places were exchanged, or a value came back under the wrong key, the check would still pass, and the remaining pairs are only counted. The check should confirm every key and value of the string, in order. It should also be exercised with a different value for password, user, database and server, including quotes and semicolons in separate places. Existing checks must keep their strength.

ExpectRoundTrip takes one value, passes it to BuildConnectionString four times, parses the result with ParseOleDbConnectionString, and asserts that there are 11 pairs. It then compares pairs[i].value at positions 1, 3, 4 and 5 with that single value. The key is used only in the failure message, after "under", and is never compared with anything. The seven other pairs contribute to the count and to nothing else.

This leaves the helper blind in two ways. Since the value is identical in all four places, nothing in a comparison can tell a password from a server name. Suppose the pairs at positions 3 and 4 came back exchanged: with "x" everywhere, both hold "x" and both assertions pass. Likewise, if a value disturbed a neighbouring fixed pair but the total stayed at 11, the helper would accept it. Its comment promises that no value may add or remove a pair, and a count alone is weak evidence for that.

I want the helper to accept password, user name, database and server separately and to compare the whole result with a table of eleven expected pairs. The table holds the fixed keys and values in the order in which the string is built, with the four arguments at their own positions. Parsed keys are documented as written with surrounding blanks removed, so a direct comparison with the key names is right. Checking the size first remains necessary, because the loop then indexes both sequences with the same i.

A smaller option is to keep the single parameter and add only a key comparison at the four positions. That would catch an exchanged key, but it would still say nothing about the fixed pairs, and it could not show that four different values stay apart. Comparing the built text with a literal string is the other option, but that tests the writer and leaves out the reader, while this helper exists to test the two together. An overload with one parameter that forwards its value four times keeps the existing call form working, so the current callers get the stronger comparison without being touched.

The cases with different values should aim at interactions between places. With a double quote as password, "x" as user, an empty database and a double quote as server, the builder writes the password as four double quotes, because the inner quote is doubled and then enclosed. A reader that mishandled the doubling could run on from the password towards the quote in the server value. The present helper cannot express this input at all. With the new one, position 1 must be Password with one double quote, position 3 User ID with "x", position 4 Initial Catalog with nothing, and position 5 Data Source with one double quote.

A second useful input has "a;User ID=b" as password and "c" as user. The semicolon causes the password to be quoted, so the text "User ID=b" has to stay inside the value at position 1, and the real User ID at position 3 has to be "c". I also want single quotes at both ends of the string with a lone semicolon and a lone equals sign between them, and a set where an opening quote sits in one value and the matching one in the next. An ordinary set of four distinct values goes first, so that a plain mix-up of places fails on something easy to read.

The failure messages have to change with the signature, since there is no longer one value to name. Showing the complete built string through Visible gives more help, because a fault may come from a neighbour of the pair that fails. The message for a wrong value still shows what was read back and the key it belongs to. Visible runs on that string only when an assertion fails, so passing checks do not pay for it. They do convert eleven keys and eleven values instead of four values, which is a modest cost.

The assertions stay fatal, so a loop that looks at HasFatalFailure after each call can still stop at the first mismatch. An unreadable string is still reported through ADD_FAILURE followed by a return. The comment at the top of the file describes one value in all four places and a comparison of values only, so it has to be brought in line. The expectations follow from the built string and the documented quoting rules, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the OLE DB connection string built from password, user, database and server, the quoting
  * that keeps any value from adding or removing a key, and the Connect.ini settings reader. The
- * round-trip checks build a string with one value in all four places, convert it to UTF-16, parse
- * it with ParseOleDbConnectionString and compare each value read back; three generated sets of
- * values drive that check.
+ * round-trip checks build a string, convert it to UTF-16, parse it with ParseOleDbConnectionString
+ * and compare every key and value read back. Three generated sets of values go through that check
+ * with one value in all four places, and a few chosen cases with a different value in each.
  */
 #include "db/connection_string.h"
 
@@ -71,25 +71,46 @@
   return out;
 }
 
-// Builds the program's string with the value in all four places and reads it back with the
-// program's own reader: every value must arrive unchanged, and none may add or remove a pair.
-void ExpectRoundTrip(const std::string& value) {
-  const std::string text = db::BuildConnectionString(value, value, value, value);
+// Builds the program's string from the four values and reads it back with the program's own reader:
+// the same pairs must come back in the same order, every key and value unchanged.
+void ExpectRoundTrip(const std::string& password, const std::string& userName, const std::string& database,
+                     const std::string& server) {
+  const std::string text = db::BuildConnectionString(password, userName, database, server);
   std::vector<db::ConnectionStringPair> pairs;
   try {
     pairs = db::ParseOleDbConnectionString(platform::AnsiToUtf16(text));
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "\"" << Visible(value) << "\" makes the string unreadable: " << e.what();
+    ADD_FAILURE() << "Unreadable string " << Visible(text) << ": " << e.what();
     return;
   }
-  // Eleven pairs, as in the built string; positions 1, 3, 4 and 5 are Password, User ID, Initial
-  // Catalog and Data Source.
-  ASSERT_EQ(pairs.size(), 11u) << Visible(value);
-  for (std::size_t i : {1u, 3u, 4u, 5u}) {
-    ASSERT_EQ(platform::Utf16ToAnsi(pairs[i].value), value)
-        << "\"" << Visible(value) << "\" read back as \"" << Visible(platform::Utf16ToAnsi(pairs[i].value))
-        << "\" under " << platform::Utf16ToAnsi(pairs[i].key);
-  }
+  // The eleven pairs of the built string, in its order.
+  const std::pair<const char*, std::string> expected[] = {
+      {"Provider", "SQLOLEDB.1"}, {"Password", password}, {"Persist Security Info", "True"},
+      {"User ID", userName}, {"Initial Catalog", database}, {"Data Source", server},
+      {"Use Procedure for Prepare", "1"}, {"Auto Translate", "True"}, {"Packet Size", "4096"},
+      {"Use Encryption for Data", "False"}, {"Tag with column collation when possible", "False"},
+  };
+  ASSERT_EQ(pairs.size(), std::size(expected)) << Visible(text);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(platform::Utf16ToAnsi(pairs[i].key), expected[i].first) << "pair " << i << " of " << Visible(text);
+    ASSERT_EQ(platform::Utf16ToAnsi(pairs[i].value), expected[i].second)
+        << "read back as \"" << Visible(platform::Utf16ToAnsi(pairs[i].value)) << "\" under "
+        << expected[i].first << " of " << Visible(text);
+  }
+}
+
+// The same check with one value in all four places.
+void ExpectRoundTrip(const std::string& value) {
+  ExpectRoundTrip(value, value, value, value);
+}
+
+TEST(ConnectionString, DifferentValuesStayUnderTheirOwnKeys) {
+  ExpectRoundTrip("secret", "sa", "Shop", "SRV01\\SQLEXPRESS");
+  // A quote or semicolon in one value must not pair up with one in a later value.
+  ExpectRoundTrip("\"", "x", "", "\"");
+  ExpectRoundTrip("'", ";", "=", "'");
+  ExpectRoundTrip("\"a", "b\"", "'c", "d'");
+  ExpectRoundTrip("a;User ID=b", "c", "d;Data Source=e", "f");
 }
 
 TEST(ConnectionString, ValuesWithBlanksAtTheirEndsOrALeadingEqualsSignKeepThem) {
